When the server refuses a whole slice as too large (limit exceeded), the lesson pusher learns nothing from it. The slices after it are built to the same maxNumberOfItems, and so are those of the next push, so lines that fill such a slice can be refused on every retry and never get linked. After such a refusal, please make the following slices smaller, for the rest of that push and for later ones. A refused slice of a single record should leave the size alone. Lowering maxNumberOfItems is fine, and the push should still report the refused slice as a failure.

makeStep takes its bound from maxNumberOfItems, and its comment works through the usual case of a limit of 400 filled in steps of 100. Nothing in these lines lowers that bound when the server answers that the request holds too many records. alreadyInContainer receives the error of the slice, but it only looks for records the server already holds. A LimitExceeded error therefore passes through it without effect, and the next slice is built to the same bound.

Take 1000 unlinked lines and a server that accepts 200 records per request. Under the present lines the slices hold 400, 400 and 200 records. The first two are refused and only the last one goes through. The next push starts with the remaining 800 lines, builds 400 and 400 again, and both are refused. Those 800 lines stay unlinked for as long as the server's limit is below 400, however often WVCloud calls pushUnlinked.

With the new lines the first slice of 400 is refused and maxNumberOfItems becomes 200. The remaining 600 lines go in three slices of 200, and all three are accepted. The push should still report false, because 400 records were not confirmed. The next push sends those 400 lines as two slices of 200 and succeeds. If the server accepts only 150 records, the slice of 400 is refused, then one of 200 is refused, and the bound reaches 100 within the same push.

I put the adjustment in alreadyInContainer because it gets the error of one particular slice while recordsDic still maps the records of that slice. That gives both facts I need: why the slice failed and how many records it had. I could instead look at lastError when the push finishes, but lastError keeps only the first error of a push. The size would then fall at most once per push, and every later full slice of a long push would be refused in the meantime. The choice assumes that the base class calls alreadyInContainer for an error of the whole request as well. It probably does, since the existing comment says that the error itself is checked too, but this is the first thing a test should confirm.

The new bound is half of what was sent, not half of maxNumberOfItems. If the bound is 400 and a short slice of 30 records is refused, halving the bound would give 200, and the same 30 records would be refused again. Half of 30 gives 15, which is certain to change the next attempt. I take the minimum of the current value and the new one, so a lower value that the owner set while the slice was under way is not raised.

A slice of one record needs separate treatment. It cannot be split, so its refusal says nothing about the count, and cutting the bound from 400 to 1 because of it would slow every later push for no gain. The helper therefore returns no new limit when fewer than two records were sent, which also covers an empty recordsDic. It reads only the code of the outer error. A LimitExceeded among the partial errors concerns one record, so it does not change the size.

makeStep computes most - slice->size() in size_t, so a bound that dropped while a slice was half built could wrap around. That does not happen here, because the bound falls when a slice has ended and the next slice starts empty. I state this in the comment there, since the subtraction now depends on it. I do not raise the bound again after a successful push: the pusher would have to test the server's limit with another refused slice, and smaller slices cost only a few more requests.

A test should set maxNumberOfItems to 8, let the server accept 4 records, and push 10 unlinked lines. The first push reports false, maxNumberOfItems is then 4, and the last 2 lines are linked. A second pushUnlinked links the other 8 in two slices and reports true. A second case should refuse a single-record push with LimitExceeded and check that maxNumberOfItems keeps its value.

@@ -5,6 +5,9 @@
  * by window, and makeRecords keeps each record's name in "cloud_pending" before the record can
  * leave. recordsDic maps each record of the current slice to its line. The server's confirmations
  * come back through storeRecordIds and alreadyInContainer, which both rely on that map.
+ * A slice the server refuses as too large lowers maxNumberOfItems to half of what the slice held,
+ * for the slices after it and for later pushes. The refused lines keep their names in
+ * "cloud_pending" and go again, in smaller slices, with the next push that takes them.
  */
 #include "cloud/WVCloudLessonPusher.h"
 
@@ -15,6 +18,21 @@
 #include "platform/foundation/Log.h"
 
 namespace wv {
+
+namespace {
+
+// The most records a slice may hold once the server has ended one of `sent` records with `error`:
+// half of them when it refused the slice as too large, none when the error asks for no change.
+std::optional<int64_t> limitAfterRefusal(const ck::Error& error, size_t sent) {
+    // Only the code of the whole request speaks of the slice; the same code among the partial
+    // errors speaks of one record.
+    if (error.code() != ck::ErrorCode::LimitExceeded) return std::nullopt;
+    // A single record cannot be split further, so its refusal says nothing about the count.
+    if (sent < 2) return std::nullopt;
+    return int64_t(sent / 2);
+}
+
+}  // namespace
 
 WVCloudLessonPusher::WVCloudLessonPusher(ck::Database& cloudDB, LessonStats& localStats,
                                          std::string recordType)
@@ -69,6 +87,8 @@
     nextStep_.reset();
     // A limit below 1 is read as 1, so every slice takes at least one record. With a limit of 400
     // and kMakeStep 100, a slice needs four steps unless the source runs out first.
+    // A refusal lowers the limit only as a slice ends, before the next one is begun, so `most`
+    // does not fall below slice->size() between two steps.
     const size_t most = maxNumberOfItems < 1 ? 1 : size_t(maxNumberOfItems);
     auto lessons = nextLessons(*source, std::min(kMakeStep, most - slice->size()));
     // A failed read or a failed name keep ends the slice with nothing to send.
@@ -191,7 +211,12 @@
 
 // A record of this slice the server reports as changed is one sent before under the same name:
 // its reply was lost, and the record is the server's already.
+// The error also decides how large the slices after this one may be.
 std::vector<ck::Record> WVCloudLessonPusher::alreadyInContainer(const ck::Error& error) {
+    // recordsDic still holds every record of the slice that failed, so its size is what was sent.
+    // A lower limit set meanwhile is kept.
+    if (const auto limit = limitAfterRefusal(error, recordsDic.size()))
+        maxNumberOfItems = std::min(maxNumberOfItems, *limit);
     std::vector<ck::Record> alreadyThere;
     // Both the error itself and each of its partial errors are checked, and only records of this
     // slice count.
